A posting store with even one posting holds a full 1 MiB page, because the arena grows only in 1 MiB steps. A small index run, or a test with a handful of words, therefore pays and reports a megabyte for a few bytes of postings. The arena should start small and grow with its contents, while large runs still settle into 1 MiB pages. `BytesUsed` must report the memory the pages really hold, so its figure drops for small stores. Block unit numbers must still fit 32 bits, and a maximum a few MiB below 32 GiB is acceptable.

The cost sits in `NewBlock`. When the next block does not fit before `pageEnd_`, it allocates `kPageBytes`, which is 1 MiB, whatever the arena already holds. The very first block takes this path too, so a store that has one posting owns a megabyte. `std::make_unique` also zeroes that megabyte, so all of it is written before the first posting goes in.

`BytesUsed` repeats the same assumption by multiplying `pages_.size()` by `kPageBytes`. The figure is honest today, since every page really is 1 MiB. It stops being honest as soon as a page is smaller, so both places have to change together. `Lexicon.cpp` clears the store and fills it again, and any run with a small vocabulary pays the full first page each time.

The simplest alternative is to lower `kPageBytes`. That constant lives in the header, and `kUnitsPerPage` is derived from it, so a smaller value would also lower the total that 32768 pages can hold. It would make a large run allocate many more pages as well. I want small pages at the start only, not everywhere.

Reallocating one growing page is the other obvious route. The header promises that nothing is ever moved or copied while the run grows, and `BlockAt` hands out raw pointers into the pages. Growing a page in place would break that promise and would copy data that is currently written once. Adding further pages of increasing size keeps every existing block where it is.

The addressing allows this without any change. `BlockAt` divides a unit number by `kUnitsPerPage` to find the page and uses the remainder as the offset. A page shorter than 1 MiB can keep its full range of 131072 unit numbers and simply leave the upper ones unused. Page `page` still starts at `page * kUnitsPerPage`, and only `pageEnd_` has to reflect the shorter length.

For the sizes, I start at 16 KiB and make each further page as large as the whole arena before it, up to 1 MiB. That gives pages of 16, 16, 32, 64, 128, 256 and 512 KiB, which together make exactly 1 MiB after seven pages. The eighth page and all later ones are full size. Doubling from page to page instead would give 1008 KiB after six pages, so a store slightly above that would jump to nearly 2 MiB, where one page is enough today. Growing by the arena total avoids that jump.

Take one list with a single posting. Under the present lines `NewBlock` allocates 1048576 bytes, sets `nextUnit_` to 1 and `pageEnd_` to 131072, and `BytesUsed` returns 1048576 plus the list records. Under the new lines the arena holds 0 bytes, so the page is 16384 bytes, `nextUnit_` is again 1 and `pageEnd_` is 2048. `BytesUsed` then returns 16384 plus the same list records.

Now take a 256-byte block, which is 32 units, requested when `nextUnit_` is 2040 on that first page. Today 2072 is far below 131072, so the block goes into the same page. With the short page 2072 exceeds 2048, so 8 units, or 64 bytes, stay unused and page 1 is allocated with another 16384 bytes. The block gets unit 131072 and `pageEnd_` becomes 133120. The loss at a page end is still at most 248 bytes, although the first megabyte now has seven page ends instead of one.

The code after the allocation does not check again whether the block fits, so a fresh page must always be large enough. The tightest case is page 0, where unit 0 is reserved and the largest block needs 264 bytes counting that unit. I state this as a `static_assert` next to the code that relies on it. A second one requires that the first page is a whole number of units and no larger than a full page, because a longer page would run into the next page's unit numbers.

The 32-bit check can stay as it is, since each page still claims a full range of numbers. Page 32767 ends at 4294967295 and remains the last one allowed. What changes is the storage behind those numbers: the first seven pages hold 1 MiB rather than 7 MiB, so the arena stops at 32762 MiB instead of 32 GiB. That loss of 6 MiB seems a fair price, and the comment must say it.

For the accounting I derive the total from the page count instead of storing it, because a new member would mean touching the header. The helper runs at most seven steps until the arena reaches one full page, then multiplies the remaining count. `BytesUsed` therefore stays cheap even with thousands of pages, in case a caller polls it often. `NewBlock` takes the next size from the same total, so allocation and reporting cannot drift apart. `Clear` needs no new state either: with `pages_` empty, the next page is 16 KiB again.

A test should pin that a store with one short list reports well under 1 MiB and that the figure falls back to small after `Clear` and a refill. It should also fill enough lists to pass 16 KiB, 32 KiB and 1 MiB, then read everything back with `ForEach`, since the risk lies at the page boundaries. Existing checks that compare `BytesUsed` with exactly one full page would have to be looked for, though an upper bound probably still holds.

@@ -1,6 +1,8 @@
 /*
- * Stores per-word posting lists in an arena of zeroed 1 MiB pages, carved into blocks of 8 to 256
- * bytes and addressed by 8-byte unit numbers. Each list chains its blocks from head to tail
+ * Stores per-word posting lists in an arena of zeroed pages, carved into blocks of 8 to 256
+ * bytes and addressed by 8-byte unit numbers. The first page has 16 KiB and each further page is
+ * as large as the whole arena before it, up to 1 MiB, so that a small store takes little memory
+ * and a large one few allocations. Each list chains its blocks from head to tail
  * through a 4-byte link at the start of every block. Append writes a gap varint and a value byte
  * into the tail, starting a larger block when the posting does not fit. ForEach follows the same
  * chain and stops at a block's zero bytes. Clear frees everything.
@@ -12,7 +14,37 @@
 
 namespace trovella {
 
+namespace {
+
+// Size of the arena's first page. Later pages grow from here to the full page size.
+constexpr std::size_t kFirstPageBytes = std::size_t{16} << 10;
+
+// The size of the page to add to an arena that holds arenaBytes: as much again, but at least
+// kFirstPageBytes and at most fullPageBytes. With full pages of 1 MiB the sizes are 16, 16, 32,
+// 64, 128, 256 and 512 KiB, 1 MiB together, and then 1 MiB each.
+std::size_t NextPageBytes(std::uint64_t arenaBytes, std::size_t fullPageBytes) {
+    if (arenaBytes < kFirstPageBytes)
+        return kFirstPageBytes;
+    if (arenaBytes < fullPageBytes)
+        return static_cast<std::size_t>(arenaBytes);
+    return fullPageBytes;
+}
+
+// The bytes held by the first pageCount pages of an arena. Only the growing pages are added up
+// one by one; once the arena holds fullPageBytes, every further page is a full one.
+std::uint64_t ArenaBytes(std::size_t pageCount, std::size_t fullPageBytes) {
+    std::uint64_t bytes = 0;
+    while (pageCount > 0 && bytes < fullPageBytes) {
+        bytes += NextPageBytes(bytes, fullPageBytes);
+        --pageCount;
+    }
+    return bytes + static_cast<std::uint64_t>(pageCount) * fullPageBytes;
+}
+
+} // namespace
+
 void PostingStore::Clear() {
+    // Page sizes follow from the number of pages, so the next page is a small one again.
     pages_.clear();
     pages_.shrink_to_fit();
     nextUnit_ = 0;
@@ -27,19 +59,30 @@
 }
 
 std::uint32_t PostingStore::NewBlock(int sizeClass) {
+    // A new page is not checked again for room, so even the first one, which loses unit 0, must
+    // hold the largest block.
+    static_assert(kFirstPageBytes >= kUnit + (kUnit << kMaxSizeClass),
+                  "the first page must hold the largest block");
+    static_assert(kFirstPageBytes % kUnit == 0 && kFirstPageBytes <= kPageBytes,
+                  "the first page must be whole units and no larger than a full page");
+
     const std::size_t units = BlockBytes(sizeClass) / kUnit;
     if (nextUnit_ + units > pageEnd_) {
         // Blocks never straddle pages; the rest of a page that cannot hold the block
         // stays unused (at most 248 bytes a page).
         const std::uint64_t page = pages_.size();
-        // Unit numbers must fit 32 bits: with 131072 units a page, page 32767 is the last that
-        // fits, so the arena stops at 32768 pages, or 32 GiB.
+        // Every page owns 131072 unit numbers, which is what BlockAt divides by. A page smaller
+        // than 1 MiB leaves the upper ones unused.
+        // Unit numbers must fit 32 bits: page 32767 is the last that fits, so the arena stops at
+        // 32768 pages. The first 7 hold 1 MiB together, which makes 32762 MiB in all.
         if ((page + 1) * kUnitsPerPage - 1 > UINT32_MAX)
             return 0;
-        pages_.push_back(std::make_unique<std::uint8_t[]>(kPageBytes)); // zeroed
+        const std::size_t bytes = NextPageBytes(ArenaBytes(pages_.size(), kPageBytes), kPageBytes);
+        pages_.push_back(std::make_unique<std::uint8_t[]>(bytes)); // zeroed
         // The first page starts at unit 1 so that 0 can never be handed out.
-        nextUnit_ = page == 0 ? 1 : page * kUnitsPerPage;               // unit 0 means "no block"
-        pageEnd_ = (page + 1) * kUnitsPerPage;
+        nextUnit_ = page == 0 ? 1 : page * kUnitsPerPage;          // unit 0 means "no block"
+        // The end of the page's memory, not of its unit numbers.
+        pageEnd_ = page * kUnitsPerPage + bytes / kUnit;
     }
     const std::size_t unit = nextUnit_;
     nextUnit_ += units;
@@ -99,8 +142,8 @@
 }
 
 std::uint64_t PostingStore::BytesUsed() const {
-    // Counts whole pages, used or not.
-    return static_cast<std::uint64_t>(pages_.size()) * kPageBytes +
+    // Counts whole pages, used or not, each at the size it was allocated with.
+    return ArenaBytes(pages_.size(), kPageBytes) +
            static_cast<std::uint64_t>(lists_.capacity()) * sizeof(List);
 }
 
